The tests for the alert command run a script that can only end with exit code 0, and none of them looks at the code which `AlertRunner::finished` passes on. An owner's command that fails by returning a non-zero code is therefore an untested case, although it is an ordinary outcome for such a script. The tests should cover a command that exits with a non-zero code: the code is reported for each run, the output still reaches the log, the event queued behind it still runs, and a later successful command reports 0.

The script that the fixture writes ends in a fixed `exit 0`. A `disk_low` event leaves earlier through `exec sleep 30`, but that run is meant to hang, so it is no example of a command that finishes and says it failed. Any run that reaches the last line of the script reports success, and no test can ask for anything else. An owner's script can return a non-zero code when its mail or network call fails, so this is a gap worth closing.

`AlertRunner` already offers what is needed to observe the result. It declares the signal `finished(int exitCode)`, described as meaning that a run ended and intended for tests and the soak bench. The fixture members around `m_log` keep the captured log lines and the previous sink, but nothing there holds exit codes. I want a small list next to `m_log`, filled from that signal, so that a test can compare the whole sequence of codes and would also notice a missing or a repeated report.

For the script I make the exit code an optional third argument, with `exit "${3:-0}"` as the last line. The alternative that the script itself suggests is another branch on `HALVEX_EVENT`, as with `disk_low`. That would tie a failure to one kind of fault, and a reader would have to remember which one. An argument keeps the choice in the command string of the test that needs it. It also goes through `setCommand`, which is where an owner would put an argument.

The default matters for the commands that pass only two arguments. With `x` and the path of the events file, `$3` is unset. The present line gives 0, and `${3:-0}` gives 0 as well. With `x`, the path and `3`, the present line still gives 0 because it ignores the extra word, whereas the new line gives 3. Commands without a third argument therefore keep their result, and the branch for `disk_low` stays ahead of the exit line and is unaffected.

The connection goes into a helper, `collectExits`, which takes the runner and appends each code to `m_exits`. The lambda captures the fixture, and the runner is a local variable of the test body, so the runner is destroyed before the fixture and the lambda never outlives the list. I connect before the first `alert`, so no report can be missed. A `QSignalSpy` would do the same work, but it would bring in Qt Test, and a plain list of `int` is easier to compare and to print on failure.

The new test queues the start and the end of one fault before it waits, with a command that exits with 3. After the runner is idle, `m_exits` should be `{3, 3}`, the events file should hold two lines, and the log should contain "told the owner" twice. The two lines show that the first failure does not stop the queued event. The log count shows that a failing run does not lose its output, which is when an owner needs that output most.

The test then sets a command without the third argument and sends one more event. The expected list becomes `{3, 3, 0}`, so a runner that kept reporting an old code would fail here. I change the command only once the runner is idle, because the header keeps a single `m_command` beside a queue of events, so a queued event probably uses whatever command is set when its run starts. Waiting first keeps the test independent of that detail.

I leave some outcomes without an expectation. The code reported for a run that is killed at its bound depends on how the process dies, and the code for a program that cannot start is probably a convention of the implementation. The header promises no value for either. I also do not demand any particular log wording for a non-zero exit. The test pins down what the header states: runs end with an exit code, they go in order, and their output goes to the log.

@@ -28,13 +28,14 @@
         // The script appends HALVEX_EVENT, HALVEX_SINCE, HALVEX_DETAIL and its first argument as
         // one line to the file named by its second argument, and prints a line that the tests look
         // for in the log. A disk_low event then replaces the shell with a 30 s sleep, which gives
-        // the bound test a run that hangs after its line is already written.
+        // the bound test a run that hangs after its line is already written. Any other run exits
+        // with the third argument as its code, or with 0 when the command gives none.
         script.write("#!/bin/sh\n"
                      "printf '%s|%s|%s|%s\\n' \"$HALVEX_EVENT\" \"$HALVEX_SINCE\" "
                      "\"$HALVEX_DETAIL\" \"$1\" >> \"$2\"\n"
                      "echo told the owner\n"
                      "[ \"$HALVEX_EVENT\" = disk_low ] && exec sleep 30\n"
-                     "exit 0\n");
+                     "exit \"${3:-0}\"\n");
         script.close();
         // Owner execute permission lets the runner start the script as a program, since no shell
         // is placed in front of it.
@@ -53,6 +54,14 @@
         return runner.isIdle();
     }
 
+    // Appends the exit code of each run that ends from now on to m_exits. The runner is a local of
+    // the test body, so it is gone before the fixture that the lambda captures.
+    void collectExits(AlertRunner& runner)
+    {
+        QObject::connect(&runner, &AlertRunner::finished,
+                         [this](int exitCode) { m_exits << exitCode; });
+    }
+
     // The lines the script appended, or an empty list when no run ever created the file.
     QStringList recorded() const
     {
@@ -65,6 +74,7 @@
     QTemporaryDir m_dir;
     QString m_script;
     QStringList m_log;
+    QList<int> m_exits;
     EventLog::Sink m_previousSink;
 };
 
@@ -109,6 +119,30 @@
     EXPECT_EQ(recorded().size(), 1);
 }
 
+TEST_F(AlertRunnerTest, AFailingCommandReportsItsExitCodeAndTheNextEventStillRuns)
+{
+    AlertRunner runner;
+    collectExits(runner);
+    // The third argument makes the script exit with 3 after it has written and printed its lines.
+    runner.setCommand(QStringLiteral("%1 x %2 3").arg(m_script, m_dir.filePath("events")));
+    // Both events are queued before any waiting, so the second one stands behind a failing run.
+    runner.alert({FaultBook::Fault::UploadsFailing, true, QDateTime::currentDateTime(), {}});
+    runner.alert({FaultBook::Fault::UploadsFailing, false, QDateTime::currentDateTime(), {}});
+    ASSERT_TRUE(waitIdle(runner, 10000));
+    EXPECT_EQ(m_exits, QList<int>({3, 3}));
+    EXPECT_EQ(recorded().size(), 2) << "the event after the failed one still runs";
+    // A failing run's output reaches the log like any other's.
+    EXPECT_EQ(m_log.filter(QStringLiteral("told the owner")).size(), 2)
+        << m_log.join('\n').toStdString();
+
+    // Without the third argument the script succeeds, and the earlier code does not stick.
+    runner.setCommand(QStringLiteral("%1 x %2").arg(m_script, m_dir.filePath("events")));
+    runner.alert({FaultBook::Fault::UploadsFailing, true, QDateTime::currentDateTime(), {}});
+    ASSERT_TRUE(waitIdle(runner, 5000));
+    EXPECT_EQ(m_exits, QList<int>({3, 3, 0}));
+    EXPECT_EQ(recorded().size(), 3);
+}
+
 TEST_F(AlertRunnerTest, AnAlertThatHangsIsStoppedAtItsBound)
 {
     AlertRunner runner;
